The save folder test covers a relative XDG_DATA_HOME, which is ignored, but not a usable one. A game that never honoured the variable would still pass that check. We want the test to pin down that an absolute XDG_DATA_HOME decides where the save goes, ahead of HOME.

The present case sets XDG_DATA_HOME to relative/data, sets HOME to a folder inside scratch, and expects .local/share/skyhop under that HOME. This only proves the fallback. A game that read HOME alone and never looked at XDG_DATA_HOME would create the same folder, and nothing named relative would appear in scratch either. The half of the rule that gives the variable its purpose is therefore unchecked.

The missing case needs a run with its own environment, and its error text is worth having if the run fails. RunSkyhop already captures both streams and decodes the exit code, but its command starts directly with the quoted executable, so a caller has no place for variables. The relative case works around this with a hand-built env command that sends all output to /dev/null. I prefer to give RunSkyhop an optional third parameter holding shell assignments, because a further hand-built command would lose the diagnostics again. The parameter defaults to an empty string, so calls with two arguments still compile. Their command only gains a leading space, which the shell ignores.

Suppose scratch is /tmp/s. The new run gets XDG_DATA_HOME='/tmp/s/data' and HOME='/tmp/s/other-home', and the test expects the folder /tmp/s/data/skyhop. It also expects that /tmp/s/other-home/.local/share/skyhop does not exist. A game that ignored the variable would fail both checks. HOME has to be a different folder from the one in the relative case, since that one already contains .local/share/skyhop by then and would make the second check fail for the wrong reason.

The values contain paths, so the caller must put them in single quotes, just as it does for paths in args, and the comment in RunSkyhop should say so. I check only the save folder under HOME and not the whole of HOME, because other libraries may write there. The skyhop subfolder under XDG_DATA_HOME is inferred from the HOME fallback, which is the standard default data folder plus that name, so the game's own lookup probably agrees.

@@ -34,12 +34,13 @@
 using testsupport::ReadFile;
 
 // Runs the executable with `args` (already quoted for the shell), capturing both streams.
-RunResult RunSkyhop(const std::string& args, const fs::path& scratch) {
+// `environment` holds NAME='value' assignments, separated by spaces, that apply to this run alone.
+RunResult RunSkyhop(const std::string& args, const fs::path& scratch, const std::string& environment = "") {
     const fs::path out = scratch / "stdout.txt";
     const fs::path err = scratch / "stderr.txt";
-    // Only the paths are quoted here. A caller whose args contain a path must put it in single
-    // quotes itself, or the shell would split it at spaces.
-    const std::string command = std::string("'") + SKYHOP_EXECUTABLE + "' " + args + " >'" + out.string() +
+    // Only the paths are quoted here. A caller whose args or environment contain a path must put it
+    // in single quotes itself, or the shell would split it at spaces.
+    const std::string command = environment + " '" + SKYHOP_EXECUTABLE + "' " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     RunResult result;
@@ -172,6 +173,15 @@
     EXPECT_EQ(std::system(withRelative.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(home / ".local/share/skyhop"));
     EXPECT_FALSE(fs::exists(scratch / "relative"));
+    // An absolute XDG_DATA_HOME is used ahead of HOME. HOME is a new folder here, as the run above
+    // has already left a save folder in the first one.
+    const fs::path dataHome = scratch / "data";
+    const fs::path otherHome = scratch / "other-home";
+    RunResult absolute = RunSkyhop(
+        run, scratch, "XDG_DATA_HOME='" + dataHome.string() + "' HOME='" + otherHome.string() + "'");
+    EXPECT_EQ(absolute.exitCode, 0) << absolute.err;
+    EXPECT_TRUE(fs::is_directory(dataHome / "skyhop"));
+    EXPECT_FALSE(fs::exists(otherHome / ".local/share/skyhop"));
     // Neither gives a usable place: the game refuses to start without --save-dir.
     const std::string none = "cd '" + scratch.string() + "' && env -u HOME -u XDG_DATA_HOME '" +
                              SKYHOP_EXECUTABLE + "' " + run + " >/dev/null 2>'" +
